Saving a render texture or capturing the screen always writes to exactly the name the caller passes, so taking a series of pictures means that each caller has to invent a fresh name itself. Let a run of '#' in the file name stand for the first free number, counted from 1 and zero-padded to at least the length of the run. This should work for both saveToFile and captureScreen, including several captures answered in one frame, and callbacks should get the name really used. A '#' in a folder name stays literal; one in a file name no longer does.

Both ways of writing a picture here take the name literally. saveToFile sets full to inWritableFolder(path), and that helper either returns a path with a leading slash unchanged or puts the writable folder in front of it. runPendingCaptures passes r.path straight to area.savePng. Nothing on the way checks whether the name is already taken, so a second picture under the same name probably replaces the first one.

A caller who wants a series of pictures therefore has to keep a counter or probe the folder. Keeping a counter fails after a restart, because it begins again at 1 while the old files are still there. Probing has its own difficulty for a relative name, because the caller would first have to work out the writable folder. This file already resolves that folder, so it is the natural place to find a free name.

The signatures of saveToFile and captureScreen are declared in the header and used by the game and by tests, so I want the request to travel inside the name. A run of '#' is a familiar placeholder for digits, and its length naturally gives the padding. An extra bool parameter would need a header change and would still leave open where the number goes. Always avoiding existing files would be worse, because a caller that saves to one fixed name and reads it back relies on getting that name.

The new helper, withFreeNumber, looks for the last character that is either '#' or '/'. If there is none, or if it is a slash, the path comes back unchanged. This keeps a '#' in a folder name literal, which matters because the writable folder can be chosen by the host or the environment. If the file name holds two separate runs, only the last one is replaced, and the earlier one stays as it is.

Take "shot-##.png" with "/data/" as the writable folder, where "shot-01.png" already exists. At present full is "/data/shot-##.png" on every call, with the two '#' characters kept in the name. With the helper, the run has a width of 2, the first candidate "/data/shot-01.png" exists, and full becomes "/data/shot-02.png". A name such as "shot.png" gives "/data/shot.png" both before and after.

For screen captures, the moment at which the number is picked matters. Requests wait in a list until a frame ends, so two requests for "shot-#.png" can be pending together. If the number were chosen when the request is queued, both would see the same empty folder and both would get "shot-1.png". I therefore keep the '#' run in CaptureRequest::path and call withFreeNumber inside the loop, just before savePng. The first request writes "shot-1.png", and the second then finds that file and takes "shot-2.png". Under the present lines both go to "shot-#.png".

The name that is reported has to be the name that is written. In the loop, r.path is used for saving, for the failure line and for the posted callback, so one local path now serves all three. Resolving it separately for the callback would be wrong, because after a successful save the file exists and the search would move on to the next number. In saveToFile the number goes into full before the picture is read, and the header promises that the callback gets the full path, so that promise should continue to hold.

To test whether a name is taken, I prefer std::filesystem::exists over FileUtils::isFileExist. The latter treats a relative name as an asset and looks it up in the search paths, which would be the wrong place if the writable folder were ever set to a relative path. The standard function also reports a directory as taken, and a PNG cannot be written over one. I use the overload with an error_code, so a folder that cannot be examined counts as having no such file. The search then stops at that candidate, and savePng decides whether the write succeeds.

The search always starts at 1, so a gap left by a deleted picture is filled again. When the digits run out, the number simply grows: after "shot-9.png" a single '#' gives "shot-10.png", so padding is a minimum width and not a limit. Each search costs one lookup per existing picture, which is fine for a folder of screenshots. The one visible change for existing callers is that a '#' in a file name is no longer literal. The names passed as literals today are plain ones such as "shot.png", and the value of ResultWindow::SCREENSHOT_FILE still has to be checked for a '#'.

Tests should save twice to one name with a '#' run and expect two files whose numbers match the callback paths. Another test should queue two captures before a single frame and expect different paths in the two callbacks. A third should put a '#' in the folder name only and expect the path to come back unchanged. A capture into a folder that does not exist must still report failure, because the helper creates no folders.

@@ -4,12 +4,16 @@
  * active_ records whether its target is pushed there: clear, render and newImage push it if it is
  * not, and pop it again only if they did so themselves. Screen captures wait in one shared list
  * until a canvas ending its frame calls runPendingCaptures, so a request is answered later, not
- * inside captureScreen.
+ * inside captureScreen. Saved and captured files may ask for a number: a run of '#' in the file
+ * name becomes the first number not yet taken, picked just before the file is written.
  */
 #include "engine/media/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -31,6 +35,31 @@
     if (!path.empty() && path.front() == '/')
         return path;
     return FileUtils::getInstance().getWritablePath() + path;
+}
+
+// Replaces the last run of '#' in the file name by the lowest number from 1 up whose file does not
+// exist yet, zero-padded to the length of the run: with shot-01.png present, shot-##.png gives
+// shot-02.png. A number too long for the run widens the name. A '#' in a folder name is left
+// alone, and a file name without one comes back unchanged.
+std::string withFreeNumber(const std::string& path) {
+    const size_t last = path.find_last_of("#/");
+    if (last == std::string::npos || path[last] == '/')
+        return path;
+    // When the run starts the path, npos + 1 wraps round to 0, which is the right start.
+    const size_t first = path.find_last_not_of('#', last) + 1;
+    const size_t width = last + 1 - first;
+    const std::string head = path.substr(0, first);
+    const std::string tail = path.substr(last + 1);
+    for (unsigned n = 1;; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        const std::string candidate = head + digits + tail;
+        // A folder that cannot be examined counts as free here; the save then reports the failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -123,7 +152,8 @@
 
 bool RenderTexture::saveToFile(const std::string& path, bool withAlpha,
                                const std::function<void(RenderTexture*, const std::string&)>& callback) {
-    const std::string full = inWritableFolder(path);
+    // Picked once, so that the file, the log line and the callback all carry the same number.
+    const std::string full = withFreeNumber(inWritableFolder(path));
     Image img;
     bool ok = newImage(img);
     // Alpha is the fourth byte of each RGBA pixel, so offsets 3, 7, 11 and so on are set; the
@@ -160,6 +190,8 @@
 namespace {
 struct CaptureRequest {
     std::function<void(bool, const std::string&)> callback;
+    // Still holds any '#' run: a number picked while the request waits could be given to another
+    // request of the same frame too.
     std::string path;
 };
 std::vector<CaptureRequest>& pendingCaptures() {
@@ -215,13 +247,14 @@
         }
     }
     for (const CaptureRequest& r : requests) {
-        const bool ok = read && !area.empty() && area.savePng(r.path);
+        // The files of the requests before this one are written by now, so their numbers are taken.
+        const std::string path = withFreeNumber(r.path);
+        const bool ok = read && !area.empty() && area.savePng(path);
         if (!ok)
-            logLine("screen capture to '%s' failed", r.path.c_str());
+            logLine("screen capture to '%s' failed", path.c_str());
         if (r.callback) {
             // The frame is still being drawn: answer at the start of the next step.
             auto cb = r.callback;
-            const std::string path = r.path;
             Director::getInstance()->post([cb, ok, path] { cb(ok, path); });
         }
     }
